tiffilter_bench only prints its results as a table, so comparing two runs, or feeding the figures to a spreadsheet or script, means scraping text meant for reading. Add a `--csv FILE` option that also writes the results to FILE, one row per case, with unrounded times and ratios, the case's targets and its notes. Leave a figure empty when the run does not have it, and let each row show whether the run was quick and its rounds setting. A path that cannot be opened should stop the program before any case runs, and a failed write should give exit status 1. The printed table stays.

At the end of a run, `main` hands `results` to `bench::printReport` together with the memcpy bandwidth, then removes the scratch directory and returns. After that the figures exist only as printed text. The argument loop has no option that sends them elsewhere, so anyone comparing a run from before a change with one from after it has to read two tables side by side or parse their layout.

The data itself is already in a convenient shape. `results` is a vector of `bench::Result`, which holds the pixel bytes, the median seconds of each side, a size ratio for saves, the targets and two note strings. The missing piece is a second way out for that vector, and this can live next to the argument parsing, because neither the cases nor the report need to know about it.

I choose CSV over something richer such as JSON. Every result has the same flat set of fields, and spreadsheets and short scripts read CSV directly. It needs only two small helpers, one for text and one for numbers. I also keep it as an addition to the table rather than a replacement, so a run without `--csv` prints what it prints today.

The main trap is the sentinel values. In a `Result`, a side that did not run has seconds of -1, a case without a size comparison has a `SizeRatio` of -1, and a target of 0 means there is none. Written out literally, these would look like measurements, and an average over a column would silently include them. So `csvNumber` takes a `known` flag and returns an empty string when the figure does not exist.

Take a result named `x` with 36000000 bytes, 0.012 seconds for the filter, 0.024 for libtiff, no size ratio, a maximum time ratio of 0.8 and empty notes, from a normal run with 7 rounds. Today `--csv out.csv` falls through to `usage()` and the program returns 2. With the option, the row is `"x",0,7,36000000,0.012,0.024,0.5,,0.8,,,"",""`. The 0.5 is the filter's time divided by libtiff's, the same direction as the target next to it.

If the same case runs with `--ours-only` and libtiff's side is left at -1, the row becomes `"x",0,7,36000000,0.012,,,,0.8,,,"",""`. The libtiff time and the time ratio are both empty, and no negative number appears. The ratio is written only when the filter ran and libtiff's time is above zero, which also keeps a division by zero out of the file.

Text fields are always quoted, with inner quotes doubled. Case names are probably harmless, but the notes are free text and may well contain commas. Quoting unconditionally is simpler than deciding field by field, and CSV readers accept it. Numbers use `%.12g`, so byte counts stay whole numbers up to twelve digits and short times keep their precision.

I deliberately leave out a throughput column. The `MinOursMBs` target is in MB/s, but whether the table counts a megabyte as 10^6 or 2^20 bytes would have to be checked in the report code, and two outputs that disagree by five percent would be confusing. Bytes and seconds are both in the row, so a reader can derive a speed with an explicit unit. The target itself is copied as it stands.

A `--quick` run is a smoke run on small pages, and its times must not be mistaken for a measurement once the file is separated from the command line that made it. For that reason each row carries a `quick` column of 0 or 1 and the `rounds` setting. Repeating them per row is slightly redundant, but it keeps the file a plain table with a single header line, and files from several runs can be concatenated once the extra headers are dropped.

The file is opened before the cases run, because a full run takes a while and a mistyped directory should not surface only at the end. Opening it truncates an existing file, so I do it after the filter has loaded and after the `--peak-load` branch has returned; a wrong `--filter` path then leaves an earlier file intact. It also happens before `mkdtemp`, so a failed open has no scratch directory to clean up.

Nothing is written to the stream until the cases are finished. This matters because the system cases start other processes, and a forked child that inherited unflushed stdio data could write it a second time. With an empty buffer during the run, that cannot happen. The price is that a run killed halfway leaves an empty file, which I find acceptable, since the table would be missing as well.

Errors on the way out need care too. A full disk may show up only when the buffer is flushed, so `writeCsv` checks both `ferror` and the result of `fclose`. A failure prints a message and makes the exit status 1 even when `context.Failures` is empty, and cleanup still runs. The comment at the top describes exit status 1, so it has to mention this case. An empty FILE argument goes to `usage()`, since an empty `csvPath` means that the option was not given.

A check worth having is a `--quick --csv` run that confirms that the header and every row have thirteen fields when read by a real CSV parser. A second run with `--ours-only` should show empty libtiff times in place of -1. A path inside a directory that does not exist should return 1 without printing a table, and `--only` with text that matches no case should probably give a file holding the header alone.

@@ -2,12 +2,17 @@
 // one run, printed as one table of ratios.
 //
 //   tiffilter_bench [--quick] [--rounds N] [--only TEXT] [--ours-only] [--filter PATH]
+//                   [--csv FILE]
 //
 // --only runs the cases whose name contains TEXT; --ours-only skips libtiff's
 // side, so that a profile of the run shows the filter alone.
+// --csv also writes the results to FILE, one row per case, for a spreadsheet
+// or a script that compares runs. A figure the run does not have is an empty
+// field; every row tells whether the run was quick and its rounds setting.
 // --quick uses small pages and one round: a smoke run that checks every case
 // still works (pixels included), not a measurement. Exit status 1 when a case
-// produced wrong pixels or failed where it should work.
+// produced wrong pixels or failed where it should work, or when the CSV file
+// cannot be written.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,8 +64,63 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tiffilter_bench [--quick] [--rounds N] [--only TEXT] [--ours-only]\n"
-                 "                       [--filter PATH]\n");
+                 "                       [--filter PATH] [--csv FILE]\n");
     return 2;
+}
+
+// A text field of a CSV row: always quoted, with the quotes inside it doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A number of a CSV row; an empty field when the run has no such figure.
+std::string csvNumber(double value, bool known) {
+    if (!known) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return digits;
+}
+
+// Writes a header and one row per result, then closes the file. False when
+// some of it did not reach the file.
+bool writeCsv(std::FILE* file, const bench::Context& context,
+              const std::vector<bench::Result>& results) {
+    std::fputs(
+        "case,quick,rounds,bytes,ours_seconds,libtiff_seconds,time_ratio,size_ratio,"
+        "max_time_ratio,max_size_ratio,min_ours_mbs,ours_note,note\n",
+        file);
+    for (const bench::Result& r : results) {
+        const bool oursRan = r.OursSeconds >= 0, peerRan = r.PeerSeconds >= 0;
+        // In the order of the header's names.
+        const std::string fields[] = {
+            csvText(r.Name),
+            context.Quick ? "1" : "0",
+            std::to_string(context.Rounds),
+            csvNumber(r.Bytes, r.Bytes > 0),
+            csvNumber(r.OursSeconds, oursRan),
+            csvNumber(r.PeerSeconds, peerRan),
+            csvNumber(r.OursSeconds / r.PeerSeconds, oursRan && r.PeerSeconds > 0),
+            csvNumber(r.SizeRatio, r.SizeRatio >= 0),
+            csvNumber(r.Goal.MaxRatio, r.Goal.MaxRatio > 0),
+            csvNumber(r.Goal.MaxSizeRatio, r.Goal.MaxSizeRatio > 0),
+            csvNumber(r.Goal.MinOursMBs, r.Goal.MinOursMBs > 0),
+            csvText(r.OursNote),
+            csvText(r.Note),
+        };
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            std::fprintf(file, "%s%s", separator, field.c_str());
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
     context.SelfPath = std::filesystem::canonical("/proc/self/exe").string();
     std::string filterPath = context.BinaryDir + "/lib/libtiffilter.so";
     std::string peakSide, peakFile;
+    std::string csvPath;  // empty: no CSV file
     bool roundsGiven = false;
     if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
         return bench::measure(argv[2], std::vector<std::string>(argv + 3, argv + argc));
@@ -89,6 +150,9 @@
             context.Only = argv[++i];
         } else if (arg == "--filter" && more) {
             filterPath = argv[++i];
+        } else if (arg == "--csv" && more) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return usage();
         } else if (arg == "--peak-load" && i + 2 < argc) {
             peakSide = argv[++i];
             peakFile = argv[++i];
@@ -116,6 +180,18 @@
         return status;
     }
 
+    // Opened before the cases run, so that a bad path does not cost a whole run.
+    // Written only after them: the processes they start inherit an empty buffer.
+    std::FILE* csvFile = nullptr;
+    if (!csvPath.empty()) {
+        csvFile = std::fopen(csvPath.c_str(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "tiffilter_bench: cannot open %s\n", csvPath.c_str());
+            kernelCloseFilter(context.Filter);
+            return 1;
+        }
+    }
+
     char dir[] = "/tmp/tiffilter-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("tiffilter_bench: mkdtemp");
@@ -132,7 +208,9 @@
     bench::runSaveCases(context, results);
     bench::runSystemCases(context, results);
     bench::printReport(context, results, memcpyMBs);
+    const bool csvGood = !csvFile || writeCsv(csvFile, context, results);
+    if (!csvGood) std::fprintf(stderr, "tiffilter_bench: cannot write %s\n", csvPath.c_str());
     std::filesystem::remove_all(context.Dir);
     kernelCloseFilter(context.Filter);
-    return context.Failures.empty() ? 0 : 1;
-}
+    return context.Failures.empty() && csvGood ? 0 : 1;
+}
